The post chain benchmark only measures at 1280 x 720 and 640 x 360. Anyone who plays the demo at another resolution cannot see what the chain costs there without changing the source and rebuilding.

Let the sizes be chosen on the command line with `--size=WIDTHxHEIGHT`, one option per size, measured in the order given. A size given twice is measured once. With no such option, the two present sizes are measured as today. A value that is not a usable size should stop the program with a message and a failing exit status before anything is measured.

The sizes live in the registration loop of `main`, which iterates over `std::pair{1280, 720}` and `std::pair{640, 360}` and passes each pair to `Args`. Nothing in that loop looks at the command line, so these two sizes are the only ones the program can measure. The cost of a full-screen chain depends strongly on the pixel count, and it need not grow in proportion to it, because caches and the driver's own overhead get in the way. A figure for 1920 x 1080 therefore cannot be read off safely from the two sizes that exist.

The rest of the benchmark already copes with any size. The width and height travel as benchmark arguments, and the `PostRig` constructor takes them as parameters, as do the context and `BlitEngine::init`. Only the source of the list has to change, so I leave the measuring itself alone.

I prefer a repeatable `--size=WIDTHxHEIGHT` option to simply adding more pairs to the loop. Each benchmark runs for at least a second of measured time because of `MinTime(1.0)`, so every built-in size lengthens every run, including the runs of people who do not care about it. The library's own filter can only choose among benchmarks that are registered, so it does not help with a size that is absent from the list.

The two present sizes become `DEFAULT_SIZES`, in the same order, and they are used whenever no `--size=` argument appears. A plain run therefore registers the same names with the same arguments as it does now. When sizes are given, they replace the defaults and are not added to them, since someone asking for one resolution probably wants a short run. To get a default size as well, they name it too.

For `--size=1920x1080`, the present loop still registers 1280 x 720 and 640 x 360 and pays no attention to the request. With the change, `screenSizeFrom` receives `1920x1080`, the first `std::from_chars` reads 1920 and stops at the `x`, and the second reads 1080 and stops at the end of the text. The list then holds that one size, and each benchmark is registered with the arguments 1920 and 1080.

For `--size=1920x1080p`, the second `std::from_chars` also reads 1080, but it stops at the `p` and not at the end, so the value is refused. I want that strictness, because a parser that accepts a valid prefix would quietly measure something other than what was typed. A missing number, a missing `x` and a number too large for `int` are refused as well. In each case the message repeats the whole argument, and `main` returns 1 before it registers a benchmark.

There is also a lower bound that comes from the chain itself. `PostRig` makes the effect buffers at the screen size divided by `effectDivisor`, whose default is 4. A side of 3 would probably leave an effect buffer with a side of 0, which the textures refuse to create. I name this divisor `EFFECT_DIVISOR`, pass it to `PostRig` explicitly and use it as the smallest side allowed. The value passed equals the default, so the targets keep their sizes, and the bound cannot drift away from what the rig is given. The same comparison also refuses zero and negative numbers, which `std::from_chars` would otherwise read happily.

I set no upper bound. The largest size that works depends on the driver, and there is no context to ask while the arguments are being read. `Texture` checks a requested size against the driver's limit and logs a refusal, so an oversized request should end as a rig that is not ready, which is a case the benchmark probably already reports as an error. Choosing a fixed maximum here would only be a guess that some machine proves wrong.

The comment above `main` says that every benchmark runs at one size before the next, so that the chain and its programs are built once per size. Keeping the size as the outer loop preserves this for any list of different sizes. A list that returns to an earlier size would break it, and it would also register the same benchmark name with the same arguments twice. For that reason `screenSizesFrom` skips a size that it already holds. `--size=640x360 --size=1280x720 --size=640x360` gives two sizes, with 640 x 360 first.

I read the option without taking it out of `argv`. The benchmark library's `Initialize` leaves arguments that it does not recognise in place, and as far as I know it objects to them only when a program calls its separate reporting function. That `main` makes no such call is worth checking while I am there. Leaving `argv` alone also means that the library's own options reach it exactly as before, and I do not start refusing other unknown arguments, since that would be a different change.

The new includes follow from the parsing: `<charconv>` and `<system_error>` for `std::from_chars` and `std::errc`, `<cstdio>` for the message, `<optional>`, `<string_view>` and `<vector>` for the types, and `<algorithm>` for `std::find`. The code base already relies on C++20, for instance in the defaulted comparison of `BlendState`, so `starts_with` and a defaulted `operator==` fit. The opening comment has to change too, because it states the two sizes as if they were fixed.

This is a benchmark program, so a check by hand is the natural one, and the library's option to list the registered benchmarks makes it cheap. Without `--size=`, the listing should show 1280/720 and then 640/360 for every benchmark. With one size it should show that size alone, and with a repeated size it should show it once. The values `1920`, `x1080`, `1920x1080p` and `3x360` should each produce the message and exit status 1, while `4x4` should be accepted as the smallest size.

@@ -1,10 +1,14 @@
 // What the post chain costs on this machine's GL: each engine and the
-// composite at 1280 x 720 and 640 x 360, each beside its floor measured in the
+// composite at 1280 x 720 and 640 x 360, or at the sizes asked for on the
+// command line, each beside its floor measured in the
 // same iterations: the same passes into the same targets with a shader that
 // only copies its input (and, for reference, one that only fills). The chain
 // as the demo runs it is timed the same way. ratio is wall time over the
 // floor's; cpu_ratio the same in processor time, which other work on the
 // machine disturbs less.
+//
+// --size=WIDTHxHEIGHT measures at that size instead of the two above; give it
+// once for each size wanted.
 #include "PostRig.h"
 
 #include "GLTestContext.h"
@@ -14,10 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,6 +45,9 @@
 out vec4 fragment;
 void main() { fragment = vec4(0.25, 0.5, 0.75, 1.0); }
 )";
+
+// The effect buffers' sides are the screen's divided by this.
+constexpr int EFFECT_DIVISOR = 4;
 
 // One pass of a floor: a target (none for the back buffer) and what it reads.
 struct FloorPass {
@@ -49,7 +63,7 @@
         if (!gl->ready())
             return;
         device = new Device();
-        rig = std::make_unique<PostRig>(NOCTURNE_SOURCE_DIR_FOR_BENCH "/data/", width, height);
+        rig = std::make_unique<PostRig>(NOCTURNE_SOURCE_DIR_FOR_BENCH "/data/", width, height, EFFECT_DIVISOR);
         copy = floorProgram("bench/copy", COPY_SHADER);
         fill = floorProgram("bench/fill", FILL_SHADER);
         quad = createScreenQuad();
@@ -323,12 +337,64 @@
 void BM_ChainWithLightStreaks(benchmark::State& state) { chainAs(state, BlitEngine::EffectLightStreaks, 2); }
 void BM_ChainWithRadialBlur(benchmark::State& state) { chainAs(state, BlitEngine::EffectRadialBlur, 2); }
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+const std::vector<ScreenSize> DEFAULT_SIZES = {{1280, 720}, {640, 360}};
+constexpr std::string_view SIZE_OPTION = "--size=";
+
+// The size written as "1920x1080"; none for any other text, or for a side too
+// short to leave the effect buffers a pixel.
+std::optional<ScreenSize> screenSizeFrom(std::string_view text)
+{
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    if (size.width < EFFECT_DIVISOR || size.height < EFFECT_DIVISOR)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes of the --size options in their order, a repeated one once; the
+// default sizes without any. None, after a message, when one is no size.
+std::optional<std::vector<ScreenSize>> screenSizesFrom(int argc, char** argv)
+{
+    std::vector<ScreenSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(SIZE_OPTION))
+            continue;
+        const std::optional<ScreenSize> size = screenSizeFrom(argument.substr(SIZE_OPTION.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: not WIDTHxHEIGHT in pixels with sides of at least %d\n", argv[i],
+                         EFFECT_DIVISOR);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        return DEFAULT_SIZES;
+    return sizes;
+}
+
 } // namespace
 
 // Every benchmark at one size before the next size, so that the chain and its
 // programs are built once per size.
 int main(int argc, char** argv)
 {
+    const std::optional<std::vector<ScreenSize>> sizes = screenSizesFrom(argc, argv);
+    if (!sizes)
+        return 1;
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"SSAO", BM_SSAO},
         {"Glow", BM_Glow},
@@ -341,10 +407,10 @@
         {"ChainWithLightStreaks", BM_ChainWithLightStreaks},
         {"ChainWithRadialBlur", BM_ChainWithRadialBlur},
     };
-    for (const auto& size : {std::pair{1280, 720}, std::pair{640, 360}})
+    for (const ScreenSize& size : *sizes)
         for (const auto& [name, function] : benchmarks)
             benchmark::RegisterBenchmark(name, function)
-                ->Args({size.first, size.second})
+                ->Args({size.width, size.height})
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
